The typing checks for the combo box stop once a completion has been offered. They should also cover what the user meets next: a further key replaces the selected part and the rest is offered again, typing on to something no list value begins with adds nothing, a box with completion turned off leaves the typed text alone, and Escape brings back the value from before the edit. The prefix check should also show that text found only in the middle of a value gets no completion. These are everyday steps, and a regression in them would pass unnoticed. The existing checks stay.

The typing test sends the letters of "HA" to the line edit and then expects the text "Harbour" with "rbour" selected. Its comment goes one step further and says that a further key would replace "rbour". No key tests that claim, because the next event is Return. The selection exists for the sake of that next key, so I want the test to send it.

The first addition continues the same edit with an "r". At that point the editor holds "Harbour" with "rbour" selected, so the key leaves "Har", and the completion then restores "Harbour" with "bour" selected. The text alone proves little here, because it is "Harbour" both before and after the key. The selection is the telling part: if the key were ignored, "rbour" would still be selected, and if no new offer were made, the text would be "Har". Checking both values covers both failures.

The next need is the case with nothing to offer. On the bare cell, the typed text "x" already gives an empty completion, but that says nothing about what the editor does with an empty answer in the middle of an edit. Typing "hx" covers this. The "h" is completed to "Harbour" with "arbour" selected, the "x" replaces "arbour", and no value in the list begins with "Hx". The editor should then show "Hx" with an empty selection. The capital H is intended, because the typed part takes on the spelling of the list value when the first offer is made, just as "HA" does in the existing test.

The same expectation applies when completion is turned off, since the box has a `setCompletes` switch and is on by default. With the switch off, "ha" should stay "ha", in lower case and with nothing selected. The lower case is useful evidence: if a completion were offered and then removed, the text could be left as "Ha". Both cases ask whether text without a completion stays free of additions, so I put them in one small table, in the same style as the table of typed text and completions. Each row gets its own window and box, so no state from one edit can affect the next.

Escape is another way out of an edit, besides Return. The text field's documentation says that Escape drops the edit, and a completed edit is where this matters most, because the editor then shows a whole list value that the user never finished typing. I start the box at "Bridge", type "ha", and require the editor to show "Harbour" before Escape goes out. Without that requirement the final check could pass simply because the typing had no effect. Afterwards the value should be "Bridge" again.

The value check alone is still not enough for Escape. The typed text is probably not stored in the box until the edit ends, so an ignored Escape could also leave "Bridge" in place. For that reason I also check that `isBeingEdited` is false. Together the two checks say that the edit is over and that its text was not kept.

On the bare cell, the table has typed text that is too long and typed text that matches nowhere, but none that occurs only inside a value. An implementation that searched for the text anywhere in a value would still reject both "Harbourside" and "x". The typed text "arb" separates the two behaviours: it occurs inside "Harbour" and "harbor" and begins neither of them, and "Bridge" does not contain it. The right answer is therefore empty, while a search anywhere would give "Harbour".

The new steps need several runs of letters, and the present code builds the key events by hand in both typing tests. The detail that key code 0 makes the line edit go by the event's text is explained at only one of them. I prefer a small file-local helper, `typeText`, that sends one event per letter and carries that explanation. The existing tests can use it too, and they still send the same events: "H" and "A" in one, and a single "h" in the other.

I considered setting the editor's text directly, which would be shorter. That would skip the step these checks are about, because a key replaces the selected part while a direct call replaces the whole text. Sending the whole string in a single event is also wrong, since the "x" in "hx" is only interesting after the "h" has already been completed. One event per letter is what makes the intermediate offer happen.

I leave Return and Escape as plain key events at the point of use, since each is a single named key and needs no explanation. What remains to be confirmed is that the suite passes with the new cases, because the expectations rest on the documented behaviour of the combo box and its editor. No production code has to change for this, and the checks already in these tests keep their expected values.

@@ -17,6 +17,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Types `text` into the editor, each letter as its own event, as in real typing. Key code 0 names no
+// key, so the line edit goes by the event's text.
+void typeText(QLineEdit *editor, const QString &text)
+{
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(editor, &press);
+    }
+}
+
+} // namespace
+
 TEST(KXComboBoxTest, CompletesTheFirstValueThatBeginsWithTheTypedTextIgnoringCase)
 {
     KXComboBoxCell cell;
@@ -31,6 +45,7 @@
         {"b", "Bridge"},
         {"Harbourside", ""}, // every value is shorter than the typed text
         {"x", ""},
+        {"arb", ""}, // inside "Harbour" and "harbor", but at the start of neither
         {"", "Harbour"}, // empty text: the first value
     };
     for (const auto &c : cases)
@@ -54,16 +69,16 @@
     ASSERT_TRUE(box->selectText());
 
     QLineEdit *editor = FieldEditor::forWindow(&window)->lineEdit();
-    // Key code 0 names no key, so the line edit goes by the event's text. Each letter is its own
-    // event, as in real typing.
-    for (QChar c : QStringLiteral("HA")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor, &press);
-    }
+    typeText(editor, "HA");
     // The typed "HA" takes on the spelling of the list value, and the selection starts after the
     // two typed letters, so a further key would replace "rbour".
     EXPECT_EQ(editor->text(), "Harbour");
     EXPECT_EQ(editor->selectedText(), "rbour");
+
+    // That further key: the text becomes "Har" and is completed again, with less of it selected.
+    typeText(editor, "r");
+    EXPECT_EQ(editor->text(), "Harbour");
+    EXPECT_EQ(editor->selectedText(), "bour");
 
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
@@ -81,8 +96,7 @@
     box->addItemsWithObjectValues({"Harbour", "Bridge"});
     ASSERT_TRUE(box->selectText());
     QLineEdit *editor = FieldEditor::forWindow(&window)->lineEdit();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("h"));
-    QApplication::sendEvent(editor, &press);
+    typeText(editor, "h");
     ASSERT_EQ(editor->selectedText(), "arbour");
 
     const QImage image = box->grab().toImage();
@@ -103,3 +117,48 @@
     EXPECT_LT(light, 168 * 18 / 5) << "no light field";
     EXPECT_GT(selection, 40) << "the completion is selected in the dark style's colour";
 }
+
+// Where there is nothing to offer, nothing is added after the typed letters and nothing is selected.
+TEST(KXComboBoxTest, TypingWithoutACompletionAddsNothing)
+{
+    const struct
+    {
+        bool completes;
+        QString typed, shown;
+    } cases[] = {
+        {true, "hx", "Hx"}, // "h" is completed to "Harbour", then "x" replaces "arbour"
+        {false, "ha", "ha"}, // completion turned off: not even the capitals change
+    };
+    for (const auto &c : cases) {
+        Window window(QRectF(0, 0, 300, 100));
+        window.orderFront();
+        auto *box = new KXComboBox(QRectF(10, 40, 200, 22));
+        window.contentView()->addSubview(box);
+        box->addItemsWithObjectValues({"Harbour", "Bridge"});
+        box->setCompletes(c.completes);
+        ASSERT_TRUE(box->selectText());
+        QLineEdit *editor = FieldEditor::forWindow(&window)->lineEdit();
+        typeText(editor, c.typed);
+        EXPECT_EQ(editor->text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(editor->selectedText(), "") << c.typed.toStdString();
+    }
+}
+
+TEST(KXComboBoxTest, EscapeDropsTheOfferedCompletion)
+{
+    Window window(QRectF(0, 0, 300, 100));
+    window.orderFront();
+    auto *box = new KXComboBox(QRectF(10, 40, 200, 22));
+    window.contentView()->addSubview(box);
+    box->addItemsWithObjectValues({"Harbour", "Bridge"});
+    box->setStringValue("Bridge");
+    ASSERT_TRUE(box->selectText());
+    QLineEdit *editor = FieldEditor::forWindow(&window)->lineEdit();
+    typeText(editor, "ha");
+    ASSERT_EQ(editor->text(), "Harbour");
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor, &escape);
+    EXPECT_FALSE(box->isBeingEdited());
+    EXPECT_EQ(box->stringValue(), "Bridge");
+}
